The animator and timeline calls in FunctionUtil each repeat the same sequence: fetch a hook, fail if the slot is empty, call it, fail if the component is rejected. Each one writes its own script name twice, so a copied function can easily report the wrong name. The "FunctionUtil.<name>: " prefix is also spelled out separately for each kind of error, and the clip chooser runs the same substring test for two fields in one loop. Please state each of these rules once. Scripts must see the same results, exception types and message texts as today.

SetAnimatorInteger, ChangeDefaultAnimationClip and SetPlayableDirectorHandler all reach the engine through a slot in FunctionUtilHooks, and all three follow the same protocol. They take a reference to the slot, call missing when it is empty, call the hook, and call notA when the answer is false or null. Only the slot, the arguments and the wording differ. The protocol itself is a rule of this layer, yet it exists only as three copies.

The copies have a practical weakness: each function passes its own name as a string literal twice, once to missing and once to notA. Nothing ties the two literals together. If someone copies SetAnimatorInteger to make a similar call and corrects only one literal, the other error blames the wrong function. A script author would then look in the wrong place, and the compiler cannot notice.

The message format is repeated too. Both missing and notA build the "FunctionUtil." prefix, the function name and the colon, and SetBlendWeight writes the same prefix by hand inside its literal. These three spellings agree today, but only because each was typed correctly. I want one small function, errorText, that takes the function name and the problem and joins them, and I want every throw in these places to use it.

For the protocol I choose a function template, callHook, that receives the script name, the facility the build may lack, the phrase for what the component is not, the slot and the hook's arguments. It tests the slot, calls the hook, tests the answer and returns it. A template is needed because the three slots have different signatures: two answer with a bool and animatorClips answers with a unique_ptr. Both types can be tested with the not operator, so one body serves them, and returning the local answer moves the unique_ptr out to ChangeDefaultAnimationClip.

A smaller step would be to keep missing and notA and only let them share errorText. That removes the repeated prefix but leaves the four-step sequence and the doubled names in the callers, which is the larger part of the problem. A macro that derives the name from the function would avoid the literal entirely, but it would hide the control flow and depend on how a compiler spells function names. One literal per call is a fair price for code that reads plainly.

The cost of callHook is three const char* parameters in a row, which could be swapped without a compile error. I accept this because the call reads in the order of the messages: who failed, what the build has no, what the component is not. The comment on the template says which phrase belongs to which failure. Wrapping the phrases in a struct would be safer, but for three call sites it would add more text than it saves.

Argument passing needs care in SetPlayableDirectorHandler, because the callback is moved into the hook. callHook takes its arguments as forwarding references, so std::move(callback) only produces an rvalue reference at the call site, and the actual move happens when the hook is invoked. An empty slot therefore still throws before the callback is touched, as now. The components travel as lvalue references, so the hook still receives the same object and not a copy. I include utility for std::forward, which also covers the std::move that this function already uses.

The order of checks in SetPlayableDirectorHandler also matters. A type below 0 or above 2 returns silently before the hook is looked at, and the comment there says so. I leave that test where it is, in front of callHook, so type 3 still does nothing even when no director hook is set. Moving the range test into the shared function would be wrong, since it belongs to this one call only.

ChooseClipOverride has a different kind of duplication. One forward loop runs the same find comparison for defaultAct and for entryAct, and relies on later matches overwriting earlier ones. A comment has to explain that the loop does not stop. I prefer a helper, lastContaining, that searches from the end and returns the index of the first hit it meets there, or -1. Its name states the rule, and -1 is also what an unmatched source already holds.

Take the clips "idle", "idle_b" and "run" with defaultAct "idle" and entryAct "run". The present loop sets source to 0, overwrites it with 1 at "idle_b", and sets target to "run" at index 2. With the new lines, the search for "idle" begins at index 2, finds no match in "run", and returns 1 at "idle_b"; the search for "run" returns 2, so target is "run". If entryAct were "jump", the old loop would never assign target, and the new code gets -1 and skips the assignment, so target stays empty either way. An empty list also works, because the backward loop does not enter its body when the size is 0.

The error texts deserve the same check by value. When the animator hook answers false, SetAnimatorInteger now throws an invalid_argument reading "FunctionUtil.SetAnimatorInteger: the component is not an animator", and callHook with errorText builds exactly that string. With an empty slot, both versions throw a runtime_error ending in "this build has no animator". For SetBlendWeight(3), if the engine refuses the count, the text remains "FunctionUtil.SetBlendWeight: num must be 1, 2 or 4, not 3". The Lua tests look for the "1, 2 or 4" part, so that wording must survive.

Tests should pin what scripts can observe and leave the helpers alone. For each of the three hooked calls, one case with an empty slot and one with a rejecting hook should compare the exception type and the full message. For the director call, a type outside 0 to 2 with no hook set should raise nothing. For ChooseClipOverride, useful cases are several matches, one clip that fills both fields, no match and an empty list. All of these hold for the present code as well, so they can be written first and used to check that the behaviour does not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -21,12 +22,30 @@
 // and timeline calls, an empty slot raises a runtime_error and a component the hook rejects raises
 // an invalid_argument. Navigation sampling instead reports both an empty slot and a failed lookup
 // as a miss.
-[[noreturn]] void missing(const char* fn, const char* what) {
-  throw std::runtime_error(std::string("FunctionUtil.") + fn + ": this build has no " + what);
+
+// An error's text: the script's name for the function that failed, then the problem.
+std::string errorText(const char* fn, const std::string& problem) {
+  return std::string("FunctionUtil.") + fn + ": " + problem;
 }
 
-[[noreturn]] void notA(const char* fn, const char* what) {
-  throw std::invalid_argument(std::string("FunctionUtil.") + fn + ": the component is not " + what);
+// Calls a hook on behalf of the script function fn and returns its answer, a bool or a pointer.
+// An empty slot is reported as a build without the facility, and a false or null answer as a
+// component that is not of the kind. The arguments are forwarded, so one passed with std::move
+// is moved only when the hook is really called.
+template <class Hook, class... Args>
+auto callHook(const char* fn, const char* facility, const char* kind, const Hook& hook, Args&&... args) {
+  if (!hook) throw std::runtime_error(errorText(fn, std::string("this build has no ") + facility));
+  auto answer = hook(std::forward<Args>(args)...);
+  if (!answer) throw std::invalid_argument(errorText(fn, std::string("the component is not ") + kind));
+  return answer;
+}
+
+// The index of the last name that contains part, or -1 when none does.
+int lastContaining(const std::vector<std::string>& names, const std::string& part) {
+  for (size_t i = names.size(); i > 0; --i) {
+    if (names[i - 1].find(part) != std::string::npos) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,28 +60,24 @@
 ClipOverride ChooseClipOverride(const std::vector<std::string>& clipNames, const std::string& defaultAct,
                                 const std::string& entryAct) {
   ClipOverride o;
-  // The loop does not stop at a match, so the last match wins for both fields. With clips "idle",
-  // "idle_b" and "run", defaultAct "idle" and entryAct "run" give source 1 and target "run".
-  // Matching is by substring, and one clip can fill both fields.
-  for (size_t i = 0; i < clipNames.size(); ++i) {
-    if (clipNames[i].find(defaultAct) != std::string::npos) o.source = static_cast<int>(i);
-    if (clipNames[i].find(entryAct) != std::string::npos) o.target = clipNames[i];
-  }
+  // The last match wins for both fields. With clips "idle", "idle_b" and "run", defaultAct "idle"
+  // and entryAct "run" give source 1 and target "run". Matching is by substring, and one clip can
+  // fill both fields.
+  o.source = lastContaining(clipNames, defaultAct);
+  const int target = lastContaining(clipNames, entryAct);
+  if (target >= 0) o.target = clipNames[static_cast<size_t>(target)];
   return o;
 }
 
 void FunctionUtil::SetAnimatorInteger(engine::Component& animator, const std::string& key, int value) {
-  auto& hook = FunctionUtilHooks::current().setAnimatorInteger;
-  if (!hook) missing("SetAnimatorInteger", "animator");
-  if (!hook(animator, key, value)) notA("SetAnimatorInteger", "an animator");
+  callHook("SetAnimatorInteger", "animator", "an animator", FunctionUtilHooks::current().setAnimatorInteger, animator,
+           key, value);
 }
 
 void FunctionUtil::ChangeDefaultAnimationClip(engine::Component& animator, const std::string& defaultAct,
                                               const std::string& entryAct) {
-  auto& hook = FunctionUtilHooks::current().animatorClips;
-  if (!hook) missing("ChangeDefaultAnimationClip", "animator");
-  auto controller = hook(animator);
-  if (!controller) notA("ChangeDefaultAnimationClip", "an animator with a controller");
+  auto controller = callHook("ChangeDefaultAnimationClip", "animator", "an animator with a controller",
+                             FunctionUtilHooks::current().animatorClips, animator);
   std::vector<engine::AnimationClip*> clips = controller->clips();
   // The override goes in whether or not a clip changes.
   controller->installOverride();
@@ -80,9 +95,8 @@
   // Other types are ignored without an error, and this comes before the hook test, so they stay
   // silent even when no hook is set.
   if (type < 0 || type > 2) return;
-  auto& hook = FunctionUtilHooks::current().addDirectorHandler;
-  if (!hook) missing("SetPlayableDirectorHandler", "timeline director");
-  if (!hook(director, type, std::move(callback))) notA("SetPlayableDirectorHandler", "a timeline director");
+  callHook("SetPlayableDirectorHandler", "timeline director", "a timeline director",
+           FunctionUtilHooks::current().addDirectorHandler, director, type, std::move(callback));
 }
 
 void FunctionUtil::SampleNavMeshPosition(float x, float y, float z, float maxDistance, int areaMask, bool& val,
@@ -127,7 +141,7 @@
   // The engine decides which counts it accepts; its refusal is turned into an error here so the
   // script does not carry on unaware.
   if (!engine::Application::instance().setSkinWeights(num))
-    throw std::invalid_argument("FunctionUtil.SetBlendWeight: num must be 1, 2 or 4, not " + std::to_string(num));
+    throw std::invalid_argument(errorText("SetBlendWeight", "num must be 1, 2 or 4, not " + std::to_string(num)));
 }
 
 }  // namespace vastmoor
